Some thin parts of the generated levels disappear or get the wrong light depending on where the camera stands, because back faces are not drawn. The roof and back of the goal nets face opposite ways at the two ends. One end of each stand is open from outside. Bamboo leaves, palm leaves, the palm crown and the fascia show from one side only, and the tops of the stand roofs are lit as if they faced the ground. These parts should be visible from both sides, each side lit for the way it faces, and both stand ends should face outwards.

The level is one mesh whose back faces are not drawn, so the winding of every surface decides who can see it. The same winding also decides the light, because `Quad` takes its normal from the corners and the baked colour of a vertex depends on that normal. A surface wound the wrong way is therefore invisible from the side that matters, and dark or bright on the wrong side as well.

The goals show this most clearly. `AddGoal` mirrors `x`, `xTop` and `back` with `side`, but passes the corners of the net's roof and back in the same order for both goals. Mirroring one axis reverses the winding, so the two goals come out facing opposite ways. The side panels already handle this with `turn`, but the roof and back quads have no such correction.

With numbers, the first edge of the roof quad runs 6 units along z. For the right goal the next edge is (0.9, -0.3, 0), and the cross product is (1.8, 5.4, 0), which points up. For the left goal the next edge is (-0.9, -0.3, 0), and the result is (1.8, -5.4, 0), which points down. From above, the left goal has no net roof at all.

The back panel has the same fault with the opposite consequence. On the right its normal is (12.6, 6.6, 0), away from the pitch, so the net behind the keeper is missing when seen from the field. On the left it is (12.6, -6.6, 0), towards the pitch, so it is missing from behind the goal. Merely winding both goals outwards would make them symmetric, but it would take the left back panel away from anyone on the pitch, where it shows today.

So the net has to exist twice, once for each side. The same holds for the other thin surfaces: the bamboo leaves and the upright palm leaves are single quads at random angles, and each vanishes for a viewer who happens to be behind it. The fascia is wound towards the pitch and cannot be seen from the seats under the roof.

The palm crown is a plain mistake. Its comment says the fronds are seen from above, yet its first two edges are (7, 0, 0) and (0, 0, 7), whose cross product is (0, -49, 0). It faces the ground, so from above there is nothing. With two sides it is there from both directions, and the comment should say so.

The roofs already get a back through `AddBackFaces`, which reuses the same vertices. All the roof shapes are laid from the back edge towards the front, and that order makes their normals point down. The top side shares those normals, so a roof in full sun is baked as a ceiling. Visibility is right there, but the light is not.

That is why I prefer not to spread `AddBackFaces` to the net and the leaves. It would solve the visibility, but each surface would carry the light of whichever side happened to be wound first, and the roofs would stay as they are. A small helper, `ThinQuad`, that draws the quad and then the same quad from behind gives each side its own vertices and its own normal. The order in which a caller passes the corners then stops mattering, which removes the difference between the two goals without a special case.

The texture has to lie in the same place on both sides. `Quad` puts (u0, v0) at its first corner and (u1, v1) at its third. For the reverse side I pass b, a, d, c with u0 and u1 exchanged, so b gets (u1, v0) and d gets (u0, v1), the values they should have on the front as well. For a leaf drawn with 0, 1, 1, 0 the picture stays upright and simply appears mirrored from behind, as a real leaf would. The two versions probably split along different diagonals, but every quad concerned is planar, so their shape is the same.

The net's side panels are built from separate triangles, so the helper does not fit them. They currently have one normal per panel, pointing out of the goal, which means that from the pitch the far panel's net is missing. I run the existing construction once for each normal direction, with five vertices each time, and let `turn` depend on that normal. The texture coordinates do not change.

The stand ends are a different case, since a stand is solid and only its outside matters. Both caps use the same corner order. For a stand whose `out` is +z and whose `along` is -x, the lowest cap has the edges (0, 0, 0.9) and (0, 1.4, 0), and their cross product is (-1.26, 0, 0), the direction of `along`. That is right at the end where `e` is 1. At the other end it points into the stand, and from outside one looks into a hollow shell. Running that cap from `d1` back to `d0` turns the normal to (1.26, 0, 0), and giving `u` the same swap keeps the concrete where it is. Doubling the caps would only add faces hidden under the seats.

One thing to check is the closed stadium, where the stands meet at the corners. There a cap probably lies in the same plane as the neighbouring stand's back wall. Both are concrete and would face the same way, so they should get the same light, and the end that is already right has this overlap today. I do not treat it as part of this problem.

The price is more geometry: each leaf quad doubles, and the bamboo groves have the most of them. The roofs keep their triangle count and only gain vertices. The level is split into sectors of bounded size anyway, so I expect no limit to be near, though the mesh size is worth a look. The helper draws no random numbers, so the palms and bamboo keep their positions and sizes. `LayoutFor`, which the dressing and the camera tests use, has no part in this.

A test on the mesh from `BuildLevelMesh` should pin down the facing. For both goals, the net's roof, back and side panels should each have triangles facing both ways, and every net triangle's winding should agree with its vertex normals. The outermost concrete of a stand should face away from it at both ends. For the roofs, the upward triangles should carry upward normals, which is what gives them the sun. Such a test should compare planes and normals rather than match triangles one to one, because of the differing diagonals.

@@ -190,6 +190,15 @@
     Spot(m, 0, 0, kSpot + w / 2);
 }
 
+// A thin surface seen from both sides: the quad a-b-c-d and the same one wound the other way,
+// as back faces are not drawn. Each side has its own vertices, and so the light of the way it
+// faces; the texture lies in the same place on both.
+void ThinQuad(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1)
+{
+    m.Quad(a, b, c, d, u0, v0, u1, v1);
+    m.Quad(b, a, d, c, u1, v0, u0, v1);
+}
+
 void AddGoal(MeshBuilder& m, int side)
 {
     const float x = side * kHalfLength, back = side * (kHalfLength + kGoalDepth);
@@ -216,24 +225,28 @@
     m.SetColour(kWhite);
     const float cell = 0.8f;
     const float depthTop = std::fabs(xTop - x), slope = std::hypot(kGoalDepth - 0.9f, yBack);
-    m.Quad({x, h, -z}, {x, h, z}, {xTop, yBack, z}, {xTop, yBack, -z}, 0, 0, 2 * z / cell, depthTop / cell);
-    m.Quad({xTop, yBack, -z}, {xTop, yBack, z}, {back, 0, z}, {back, 0, -z}, 0, 0, 2 * z / cell, slope / cell);
+    ThinQuad(m, {x, h, -z}, {x, h, z}, {xTop, yBack, z}, {xTop, yBack, -z}, 0, 0, 2 * z / cell, depthTop / cell);
+    ThinQuad(m, {xTop, yBack, -z}, {xTop, yBack, z}, {back, 0, z}, {back, 0, -z}, 0, 0, 2 * z / cell, slope / cell);
     for (int e = -1; e <= 1; e += 2) {
         const float ez = e * z;
-        // Side: the quad from the post back to the frame, then the triangle under the slope.
-        const uint32_t a = m.Vertex({x, 0, ez}, {0, 0, float(e)}, 0, h / cell);
-        const uint32_t b = m.Vertex({x, h, ez}, {0, 0, float(e)}, 0, 0);
-        const uint32_t c = m.Vertex({xTop, yBack, ez}, {0, 0, float(e)}, depthTop / cell, (h - yBack) / cell);
-        const uint32_t d = m.Vertex({back, 0, ez}, {0, 0, float(e)}, kGoalDepth / cell, h / cell);
-        const uint32_t f = m.Vertex({xTop, 0, ez}, {0, 0, float(e)}, depthTop / cell, h / cell);
-        // Wound to face the way of the side's normal, at either end of the pitch.
-        const bool turn = (xTop - x) * float(e) > 0;
-        const auto triangle = [&](uint32_t p, uint32_t q, uint32_t r) {
-            turn ? m.Triangle(p, r, q) : m.Triangle(p, q, r);
-        };
-        triangle(a, b, c);
-        triangle(a, c, f);
-        triangle(f, c, d);
+        // Side: the quad from the post back to the frame, then the triangle under the slope;
+        // once facing out of the goal and once facing into it.
+        for (int way = -1; way <= 1; way += 2) {
+            const Vec3 n{0, 0, float(way)};
+            const uint32_t a = m.Vertex({x, 0, ez}, n, 0, h / cell);
+            const uint32_t b = m.Vertex({x, h, ez}, n, 0, 0);
+            const uint32_t c = m.Vertex({xTop, yBack, ez}, n, depthTop / cell, (h - yBack) / cell);
+            const uint32_t d = m.Vertex({back, 0, ez}, n, kGoalDepth / cell, h / cell);
+            const uint32_t f = m.Vertex({xTop, 0, ez}, n, depthTop / cell, h / cell);
+            // Wound to face the way of the normal, at either end of the pitch.
+            const bool turn = (xTop - x) * n.z > 0;
+            const auto triangle = [&](uint32_t p, uint32_t q, uint32_t r) {
+                turn ? m.Triangle(p, r, q) : m.Triangle(p, q, r);
+            };
+            triangle(a, b, c);
+            triangle(a, c, f);
+            triangle(f, c, d);
+        }
     }
 }
 
@@ -258,10 +271,12 @@
         m.UseMaterial(concrete);
         m.Quad(p(-half, d1, y), p(half, d1, y), p(half, d1, y + kTierRise), p(-half, d1, y + kTierRise), 0, 0,
                uLen, 0.25f);
-        // End caps: the stair profile seen from the side.
-        for (int e = -1; e <= 1; e += 2)
-            m.Quad(p(e * half, d0, 0), p(e * half, d1, 0), p(e * half, d1, y), p(e * half, d0, y), d0 / 4, 0,
-                   d1 / 4, y / 4);
+        // End caps: the stair profile seen from the side, each facing away from the stand.
+        for (int e = -1; e <= 1; e += 2) {
+            const float from = e < 0 ? d1 : d0, to = e < 0 ? d0 : d1;
+            m.Quad(p(e * half, from, 0), p(e * half, to, 0), p(e * half, to, y), p(e * half, from, y), from / 4, 0,
+                   to / 4, y / 4);
+        }
     }
     const float depth = tiers * kTierDepth, top = kStandBase + tiers * kTierRise;
     // Back wall, seen from outside.
@@ -296,7 +311,7 @@
     const float uLen = 2 * s.half / 4;
     m.SetColour(kWhite);
     m.UseMaterial(roof);
-    const size_t first = m.TriangleCount();
+    // Seen from above, in the sun, and from below, in the shade.
     if (theme.style == Style::Bamboo) {
         // Tiled roof with the eaves turned up at the front and the ends.
         const float curl[4] = {0.0f, 0.15f, 0.55f, 1.4f};
@@ -305,28 +320,26 @@
             const float d0 = back + (front - back) * t0, d1 = back + (front - back) * t1;
             const float y0 = yBack + 1.5f + (yFront - yBack - 1.5f) * t0 + curl[k];
             const float y1 = yBack + 1.5f + (yFront - yBack - 1.5f) * t1 + curl[k + 1];
-            m.Quad(p(-s.half - 1, d0, y0), p(s.half + 1, d0, y0), p(s.half + 1, d1, y1), p(-s.half - 1, d1, y1), 0,
-                   t0 * 3, uLen, t1 * 3);
+            ThinQuad(m, p(-s.half - 1, d0, y0), p(s.half + 1, d0, y0), p(s.half + 1, d1, y1), p(-s.half - 1, d1, y1),
+                     0, t0 * 3, uLen, t1 * 3);
         }
     } else if (theme.style == Style::Desert) {
         // Awning cloth in bays between poles, sagging a little.
         for (float a = -s.half; a < s.half - 0.1f; a += 8) {
             const float b = std::min(a + 8, s.half);
-            m.Quad(p(a, back, yBack), p(b, back, yBack), p(b, front, yFront), p(a, front, yFront), 0, 0, 1, 1);
+            ThinQuad(m, p(a, back, yBack), p(b, back, yBack), p(b, front, yFront), p(a, front, yFront), 0, 0, 1, 1);
         }
     } else if (theme.style == Style::Savanna) {
         // Thatch: a steep ridge roof.
         const float mid = (back + front) / 2;
-        m.Quad(p(-s.half - 1, back + 1, yBack - 0.5f), p(s.half + 1, back + 1, yBack - 0.5f),
-               p(s.half + 1, mid, yBack + 3), p(-s.half - 1, mid, yBack + 3), 0, 0, uLen, 1.5f);
-        m.Quad(p(-s.half - 1, mid, yBack + 3), p(s.half + 1, mid, yBack + 3), p(s.half + 1, front - 1, yFront - 0.5f),
-               p(-s.half - 1, front - 1, yFront - 0.5f), 0, 0, uLen, 1.5f);
+        ThinQuad(m, p(-s.half - 1, back + 1, yBack - 0.5f), p(s.half + 1, back + 1, yBack - 0.5f),
+                 p(s.half + 1, mid, yBack + 3), p(-s.half - 1, mid, yBack + 3), 0, 0, uLen, 1.5f);
+        ThinQuad(m, p(-s.half - 1, mid, yBack + 3), p(s.half + 1, mid, yBack + 3),
+                 p(s.half + 1, front - 1, yFront - 0.5f), p(-s.half - 1, front - 1, yFront - 0.5f), 0, 0, uLen, 1.5f);
     } else {
-        m.Quad(p(-s.half, back, yBack), p(s.half, back, yBack), p(s.half, front, yFront), p(-s.half, front, yFront), 0,
-               0, uLen, 3);
-    }
-    // Seen from above and from below.
-    m.AddBackFaces(first, m.TriangleCount());
+        ThinQuad(m, p(-s.half, back, yBack), p(s.half, back, yBack), p(s.half, front, yFront),
+                 p(-s.half, front, yFront), 0, 0, uLen, 3);
+    }
     // Columns at the back and the front.
     m.UseMaterial(plain);
     m.SetColour(theme.style == Style::Bamboo ? theme.seatA : theme.trim);
@@ -335,10 +348,10 @@
         m.Beam(p(aa, back, 0), p(aa, back, yBack + 0.2f), 0.22f, 6);
         m.Beam(p(aa, front, s.top - (s.depth - front) / kTierDepth * kTierRise), p(aa, front, yFront + 0.2f), 0.12f, 6);
     }
-    // A fascia along the front edge.
+    // A fascia along the front edge, seen from the pitch and from the seats.
     m.SetColour(theme.trim);
-    m.Quad(p(-s.half - 1, front, yFront - 0.6f), p(s.half + 1, front, yFront - 0.6f), p(s.half + 1, front, yFront),
-           p(-s.half - 1, front, yFront));
+    ThinQuad(m, p(-s.half - 1, front, yFront - 0.6f), p(s.half + 1, front, yFront - 0.6f),
+             p(s.half + 1, front, yFront), p(-s.half - 1, front, yFront));
     m.SetColour(kWhite);
 }
 
@@ -433,8 +446,8 @@
             const float a = rng.Range(0, kPi);
             const Vec3 d{std::cos(a) * 2.2f, 0, std::sin(a) * 2.2f};
             const Vec3 c = Lerp(base, top, 0.82f);
-            m.Quad(c - d - Vec3{0, 2.5f, 0}, c + d - Vec3{0, 2.5f, 0}, c + d + Vec3{0, 2.5f, 0},
-                   c - d + Vec3{0, 2.5f, 0}, 0, 1, 1, 0);
+            ThinQuad(m, c - d - Vec3{0, 2.5f, 0}, c + d - Vec3{0, 2.5f, 0}, c + d + Vec3{0, 2.5f, 0},
+                     c - d + Vec3{0, 2.5f, 0}, 0, 1, 1, 0);
         }
     }
 }
@@ -499,12 +512,12 @@
     for (int k = 0; k < 3; ++k) {
         const float a = k * kPi / 3 + rng.Range(0, 0.5f);
         const Vec3 d{std::cos(a) * 3.5f, 0, std::sin(a) * 3.5f};
-        m.Quad(prev - d - Vec3{0, 2.2f, 0}, prev + d - Vec3{0, 2.2f, 0}, prev + d + Vec3{0, 1.2f, 0},
-               prev - d + Vec3{0, 1.2f, 0}, 0, 1, 1, 0);
-    }
-    // Fronds seen from above.
-    m.Quad(prev + Vec3{-3.5f, 0.3f, -3.5f}, prev + Vec3{3.5f, 0.3f, -3.5f}, prev + Vec3{3.5f, 0.3f, 3.5f},
-           prev + Vec3{-3.5f, 0.3f, 3.5f});
+        ThinQuad(m, prev - d - Vec3{0, 2.2f, 0}, prev + d - Vec3{0, 2.2f, 0}, prev + d + Vec3{0, 1.2f, 0},
+                 prev - d + Vec3{0, 1.2f, 0}, 0, 1, 1, 0);
+    }
+    // The crown: fronds seen from above and from below.
+    ThinQuad(m, prev + Vec3{-3.5f, 0.3f, -3.5f}, prev + Vec3{3.5f, 0.3f, -3.5f}, prev + Vec3{3.5f, 0.3f, 3.5f},
+             prev + Vec3{-3.5f, 0.3f, 3.5f});
 }
 
 void AddAcacia(MeshBuilder& m, const Theme& theme, Rng& rng, float x, float z)
